The sine tests for remote frequency writes only ask whether some tuning-word write reaches FPGA 0. A refresh that sent the word of the previous frequency would still pass. Please make the tests notice whether the word follows the frequency: a different frequency should give a different word, and returning to the first should give the first word back. The face's test should also show that refused frequencies, including 0, leave the tuning word alone, and that a frequency clamped to the group's range is refreshed, sent to the FPGA and read back as stored.

Both existing tests answer the FPGA question the same way. They walk the simulated board's log and set `fre` when they find a write on FPGA 0 whose register is `FpgaReg::Fre`. The comment on the first loop says openly that neither the value of that write nor the number of writes is checked, so the tests prove that something was sent but not that it was right.

That gap matters because these tests exist to show that a remote frequency ends up in hardware. Suppose the refresh ran before the record took the new value and programmed the word of the old frequency. The record would still read 1000 and the log would still hold a write to `Fre`, so `fre` would be true and the test would pass while the output ran at the wrong frequency.

The simulated board already offers what I need. `SimFpga` has `Peek`, which gives what a read of a register answers now, and its register file keeps the low bytes of the last write. A small fixture function that peeks register `Fre` on FPGA 0 therefore yields the current tuning word as a `uint64_t`. I prefer this to decoding the `bytes` of log entries, because the test then does not need to know how many bytes the writer sends or which entry came last.

I do not want to compute the expected word in the test. `CSetParam` has `GetFreToStep`, but comparing against it would probably only repeat the production calculation, and a hand-written constant would tie the test to the clock rate and word width. Comparing words with each other is enough: 1000 Hz and 500 Hz must give different words, and 1000 Hz again must give the first word back. I leave out any claim that one word is half the other, since rounding could make that inexact.

With the stale-word fault above, the difference is easy to follow. The present check sees one write to `Fre` for 1000 Hz and passes. In the new test the first write leaves the word of SetUp's 2000 Hz, the write of 500 leaves the word of 1000 Hz, and the final write of 1000 leaves the word of 500 Hz. That last word is not equal to the first one, so the equality check fails. The inequality check covers the other fault, a word that never moves at all.

In that test I also check the record at 500 Hz: `Frequency` is 500 and `Period` is 0.002. The existing test makes the same kind of check for 1000 and 0.001, so this extends a known relation to a second write in a row. It also makes a failure easier to read, because it shows whether the record or the register is at fault.

The face's test has a related hole on the refusal side. After the value -5 and channel 2 are refused, it goes on to count the refreshes, but it says nothing about the FPGA. The refresh is the road to the FPGA that the window controls, yet a refused write that programmed the register by some other route would go unnoticed there. I note the tuning word after the accepted write, clear the log, make the refused calls, and then expect zero writes of `Fre` and the same word as before.

Clearing the log at that point matters. Without it, the accepted write of 1000 would already have left at least one entry for `Fre`, and a count of zero could never hold. `ClearLog` concerns the log only, so the register file that `Peek` reads keeps its value. The check that the accepted write did reach the FPGA therefore has to run before the log is cleared, and it does.

I add 0 to the refused values because the failure text beside -5 already says that the pair refuses 0 and below, while only a negative number is tried. Zero is the boundary, and it is the value that a comparison written as "below 0" would wrongly let through. The comment that explains why the refresh count stays at 1 then has to name 0 too, or it would no longer describe the calls above it.

The third case is a clamped value through the face. The header of `RemoteFace` says that a clamped write counts as carried out and that an accepted write ends with the window's refresh. So after 1000 and then 1e12, both calls return true and the refresh count is 2. The stored frequency lies above 1000 and below 1e12, the log shows a write of `Fre`, and the word differs from the one at 1000 Hz. `ReadParam` must then give exactly the stored frequency and not the 1e12 that was asked for. I keep the exact limit out of the test, because it belongs to the sine group and probably depends on the model.

This case needs the same window that counts refreshes and also carries them out, which today is a local struct inside one test. Copying it would mean two places to keep in step, so I move it to namespace scope as `CountingWindow`, with the same `RemoteChanged` and the same starting count of 0. The log walk would likewise be needed in several places, so it becomes `TuningWrites` in the fixture. It applies the same three conditions as the loops and returns a count, and the old check for presence becomes a check for more than zero with the same failure text.

The comment in the first test also has to change. It explains that one matching write is enough and that the value is not checked, which stays true of that test but no longer of the tests as a whole. I reword it to point to the test that looks at the word itself. The only new include is `<cstdint>`, for the type of the word.

What I rely on without having run it is that two accepted writes in a row each program the register, including when channel 1 is already the top channel. That is probably safe, since the remote-change key is meant to follow each accepted write, and an instrument that ignored the second one would be plainly broken. If it did fail, the new tests would be pointing at exactly the kind of fault they are there to find. No production code is touched, so nothing changes for users of the face or of the parameter codes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,15 @@
                                 [] { SysParam.Onkey(KEY_REMOTE_CHANGED, 1); });
         return ok;
     }
+    // The writes of channel 1's tuning word since the log was last cleared.
+    int TuningWrites() {
+        int n = 0;
+        for (const SimFpga::Access& a : board_.sim().Log())
+            if (a.op == SimFpga::WriteOp && a.fpga == 0 && a.reg == FpgaReg::Fre) ++n;
+        return n;
+    }
+    // The tuning word that channel 1's FPGA holds now; clearing the log does not touch it.
+    uint64_t TuningWord() { return board_.sim().Peek(0, FpgaReg::Fre); }
     static constexpr int kSlots[] = {SLOT_BASE, SLOT_TOP, SLOT_SINE, SLOT_SQUARE, SLOT_PULSE};
 
     Clock::ScopedVirtual clock_;
@@ -77,6 +87,16 @@
     std::unique_ptr<CSine> sine_;
 };
 
+// Counts the refreshes and also carries them out, since the checks of the FPGA need the real
+// refresh and not just a call.
+struct CountingWindow : NoWindow {
+    void RemoteChanged() override {
+        ++refreshes;
+        SysParam.Onkey(KEY_REMOTE_CHANGED, 1);
+    }
+    int refreshes = 0;
+};
+
 TEST_F(RemoteParamSine, FrequencyReachesTheFpgaThroughTheGroup) {
     // Drops what SetUp logged, so that a tuning word found below comes from the write.
     board_.sim().ClearLog();
@@ -84,12 +104,9 @@
     EXPECT_EQ(HWinfo.TopCh, CH1);
     EXPECT_EQ(ChRecord(CH1).Frequency, 1000);
     EXPECT_DOUBLE_EQ(ChRecord(CH1).Period, 0.001);
-    // One matching write to FPGA 0 is enough; neither its value nor the number of writes is
-    // checked.
-    bool fre = false;
-    for (const SimFpga::Access& a : board_.sim().Log())
-        fre = fre || (a.op == SimFpga::WriteOp && a.fpga == 0 && a.reg == FpgaReg::Fre);
-    EXPECT_TRUE(fre) << "the refresh programs the tuning word";
+    // One matching write to FPGA 0 is enough here; TheTuningWordFollowsTheFrequency looks at the
+    // word itself.
+    EXPECT_GT(TuningWrites(), 0) << "the refresh programs the tuning word";
     int ok = -1;
     double v = 0;
     RemoteParamCodes::Read(SysParam, &ok, CH1, 0x8009, &v);
@@ -108,27 +125,22 @@
 // The face's parameter code: the refresh goes through the window, once per
 // accepted write and never for a refused one.
 TEST_F(RemoteParamSine, TheFaceRefreshesThroughItsWindowOnlyWhenAccepted) {
-    // Counts the refreshes and also carries them out, since the check of the FPGA log needs the
-    // real refresh and not just a call.
-    struct Window : NoWindow {
-        void RemoteChanged() override {
-            ++refreshes;
-            SysParam.Onkey(KEY_REMOTE_CHANGED, 1);
-        }
-        int refreshes = 0;
-    } window;
+    CountingWindow window;
     RemoteFace face(SysParam, window);
     board_.sim().ClearLog();
     EXPECT_TRUE(face.WriteParam(CH1, RemoteParamCodes::kFrequency, 1000));
     EXPECT_EQ(window.refreshes, 1);
     EXPECT_EQ(ChRecord(CH1).Frequency, 1000);
-    bool fre = false;
-    for (const SimFpga::Access& a : board_.sim().Log())
-        fre = fre || (a.op == SimFpga::WriteOp && a.fpga == 0 && a.reg == FpgaReg::Fre);
-    EXPECT_TRUE(fre) << "the refresh programs the tuning word";
+    EXPECT_GT(TuningWrites(), 0) << "the refresh programs the tuning word";
+    // From here on the log holds only what the refused writes cause.
+    const uint64_t word = TuningWord();
+    board_.sim().ClearLog();
     EXPECT_FALSE(face.WriteParam(CH1, RemoteParamCodes::kFrequency, -5)) << "the pair refuses 0 and below";
+    EXPECT_FALSE(face.WriteParam(CH1, RemoteParamCodes::kFrequency, 0)) << "the pair refuses 0 and below";
     EXPECT_FALSE(face.WriteParam(2, RemoteParamCodes::kFrequency, 500));
-    // Still the one from the accepted write: neither the value -5 nor channel 2 added another.
+    EXPECT_EQ(TuningWrites(), 0) << "a refused write leaves the tuning word alone";
+    EXPECT_EQ(TuningWord(), word);
+    // Still the one from the accepted write: neither the values -5 and 0 nor channel 2 added another.
     EXPECT_EQ(window.refreshes, 1);
     EXPECT_EQ(ChRecord(CH1).Frequency, 1000);
     double v = 0;
@@ -137,4 +149,38 @@
     EXPECT_FALSE(face.ReadParam(CH_Num(2), RemoteParamCodes::kFrequency, &v));
 }
 
+// The word in the register belongs to the frequency written: another frequency
+// gives another word, and the first one again gives the first word back.
+TEST_F(RemoteParamSine, TheTuningWordFollowsTheFrequency) {
+    EXPECT_EQ(Write(0x8009, 1000), 1);
+    const uint64_t first = TuningWord();
+    EXPECT_EQ(Write(0x8009, 500), 1);
+    EXPECT_EQ(ChRecord(CH1).Frequency, 500);
+    EXPECT_DOUBLE_EQ(ChRecord(CH1).Period, 0.002);
+    EXPECT_NE(TuningWord(), first);
+    EXPECT_EQ(Write(0x8009, 1000), 1);
+    EXPECT_EQ(TuningWord(), first);
+}
+
+// A clamped value counts as accepted: it is refreshed like any other, and the
+// face reads back what was stored, not what was asked for.
+TEST_F(RemoteParamSine, TheFaceRefreshesAClampedFrequency) {
+    CountingWindow window;
+    RemoteFace face(SysParam, window);
+    EXPECT_TRUE(face.WriteParam(CH1, RemoteParamCodes::kFrequency, 1000));
+    const uint64_t first = TuningWord();
+    board_.sim().ClearLog();
+    EXPECT_TRUE(face.WriteParam(CH1, RemoteParamCodes::kFrequency, 1e12));
+    EXPECT_EQ(window.refreshes, 2);
+    // The limit itself belongs to the group; it only has to lie between the two values.
+    const double stored = ChRecord(CH1).Frequency;
+    EXPECT_GT(stored, 1000);
+    EXPECT_LT(stored, 1e12);
+    EXPECT_GT(TuningWrites(), 0) << "the refresh programs the tuning word";
+    EXPECT_NE(TuningWord(), first);
+    double v = 0;
+    EXPECT_TRUE(face.ReadParam(CH1, RemoteParamCodes::kFrequency, &v));
+    EXPECT_EQ(v, stored);
+}
+
 }  // namespace
